Minimising the panel turns it into a small tile in the screen corner, but the way back is awkward. No gesture on the tile asks for the whole panel, so the operator has to maximise or stretch it. The panel then opens in the corner instead of where it stood.

Double-clicking the tile's background or pressing Esc should bring the whole panel back, and a tooltip on the tile should say so. However the tile grows, the panel should return to its former position, or to a reachable one if that screen is gone. The full-size panel should ignore both gestures.

FormMinimize replaces the minimised state with a tile. It suspends EnforceWindowSize, clears Qt::WindowMinimized, resizes the window to kTileClientSize and moves it to (1, 1). The position the panel had before that is not kept anywhere in the function, so after the move it is lost.

The way back is FormResize. With EnforceWindowSize on, it drops a maximised or full-screen state and then resizes the window to ModelClientSize for the current model. That makes growing a side effect of some other size change: the operator maximises the tile or drags its border, and the enforcement does the rest. FormResize never calls move, so the panel grows from wherever the tile happens to be.

A concrete case: the panel stands at (400, 300) and the operator minimises it. The tile appears at (1, 1). Today Esc has no effect on the size, and if the operator drags the tile's right or bottom border, FormResize restores the model's size with the top left corner still at (1, 1). With the new lines, FormMinimize first records (400, 300). Esc then runs FormResize, which restores the size and moves the window back to (400, 300).

I want one place that decides the tile has ended, and FormResize is the natural one because it already performs the growth. Calling LeaveTile there after the size check covers the new gestures as well as a maximise or a dragged border. FormResize probably also runs when the instrument's model is identified, and in that case the panel returns to its old position too. Restoring the position only in the gesture handler would leave those other routes opening the panel in the corner.

The call sits after the size comparison and not inside it. If the operator happens to drag the tile to exactly the model's size, no resize is needed, yet the window is no longer a tile and its recorded position still has to be used up. LeaveTile returns at once when nothing is recorded, so every other FormResize of the full panel behaves as before.

Reentrancy needs care, because resize on a visible window delivers a resize event, and that event leads back into FormResize. The inner call finds the size already right and runs LeaveTile first. I therefore read the recorded position, clear it, and only then move the window. When the outer call reaches LeaveTile, nothing is recorded and it does nothing, so the window is moved once.

For the state I use a dynamic property on the window, holding the panel's position for as long as the window is a tile. The same value answers whether the window is a tile, so no separate flag can disagree with it. A member would also work, but the class is declared for the rest of the program, and this detail concerns only the few functions here. Comparing the current size with kTileClientSize would be a weaker test, because it says nothing about where the panel stood.

Minimising the tile a second time must not overwrite the recorded position with the tile's own. EnterTile therefore records only when the window is not yet a tile. If the operator minimises at (400, 300) and then minimises the tile at (1, 1) again, the property still holds (400, 300), and the panel goes back there.

The gestures go into a small QObject that filters the window's events. Qt passes a double-click or key press that a child ignores up to its parent, so a filter on the window catches double-clicks on the background and on plain labels, and Esc from most focused controls. A QShortcut for Esc would need switching on and off with the tile, because otherwise it would take the key from the full panel. The filter simply asks whether the window is a tile and lets everything else through.

One double-click already has a meaning: on the signal read-out it opens the trend window. That handler filters the read-out itself and probably consumes the event, in which case it never reaches the window and the trend still opens from the tile. This is worth checking in a test, and it is why the request speaks of the tile's background. Esc works without having to aim at anything. I accept only the left button and Esc without modifiers, so a right click stays free for the window's context menu.

The handler runs inside TErrorGuard::Run, because whatever a handler throws must not cross a Qt frame. The filter object is a child of the window, so the window deletes it. It is installed in the constructor after BindEvents, next to InstallAbout, which also attaches behaviour to the whole window.

The recorded position can go stale if a screen is unplugged while the tile is up. ReachablePlace keeps the position exactly as it was as long as some screen contains the middle of the window's top edge, so a panel that deliberately hangs a little over a side edge is not shifted. Otherwise it clamps the position into the available area of the screen the tile is on. Suppose the position is (2500, 200), the frame is 1000 by 700, and the only remaining screen offers 1920 by 1080 from (0, 0). The point (3000, 200) is on no screen, so the panel goes to (920, 200). If the frame is larger than the area, the upper bound falls back to the area's start, which keeps the top left corner in sight.

The gestures are invisible, so the tile needs to announce them. EnterTile sets a tooltip on the window and LeaveTile clears it. A child without a tooltip of its own passes the request up to the window, so the hint appears over most of the tile, while controls that have a hint keep theirs. The maximise route carries one uncertainty: on X11 a window manager may apply its own saved geometry after the state is dropped, and so have the last word on the position. That has to be checked on a real desktop; the two gestures involve no window state and avoid the question.

A test should move the panel to a known position, minimise it, and expect the tile's size at (1, 1) with the tooltip set. It should then send Esc, and in a second case a left double-click on the window, and expect the model's size, the original position and an empty tooltip. Minimising twice before growing should give the same result. On the full panel, both gestures should leave size and position alone, and a right double-click on the tile should not make it grow.

@@ -1,9 +1,20 @@
 #include "panel/PY_ORVANEFrm.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/IniFile.h"
 #include "instrument/LinkAudit.h"
@@ -20,6 +31,89 @@
 #include "widgets/TRadioGroup.h"
 
 namespace orvane::panel {
+
+namespace {
+
+// The window's property that holds, while the window is the corner tile,
+// where the whole panel stood before; the full-size panel has none.
+constexpr char kPanelPlace[] = "panelPlace";
+
+constexpr char kTileHint[] = "Double-click or press Esc to bring the whole panel back";
+
+bool IsTile(const QWidget& window) { return window.property(kPanelPlace).isValid(); }
+
+// Minimising the tile once more keeps the panel's place, not the tile's.
+void EnterTile(QWidget& window) {
+  if (IsTile(window)) return;
+  window.setProperty(kPanelPlace, window.pos());
+  window.setToolTip(kTileHint);
+}
+
+// `place` itself while some screen holds the middle of the window's top edge
+// there. With that screen gone, the nearest place inside the screen the
+// window is on now; a window larger than the screen keeps its top left
+// corner in sight.
+QPoint ReachablePlace(const QWidget& window, const QPoint& place) {
+  const QSize frame = window.frameSize();
+  if (QGuiApplication::screenAt(place + QPoint(frame.width() / 2, 0))) return place;
+  const QScreen* screen = window.screen();
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry();
+  const auto within = [](int at, int start, int length, int extent) {
+    return std::clamp(at, start, std::max(start, start + length - extent));
+  };
+  return {within(place.x(), area.x(), area.width(), frame.width()),
+          within(place.y(), area.y(), area.height(), frame.height())};
+}
+
+// Puts the window, grown back to its full size, where the panel stood. The
+// place is forgotten before the move, so a nested call finds nothing to do.
+void LeaveTile(QWidget& window) {
+  if (!IsTile(window)) return;
+  const QPoint place = window.property(kPanelPlace).toPoint();
+  window.setProperty(kPanelPlace, QVariant());
+  window.setToolTip(QString());
+  window.move(ReachablePlace(window, place));
+}
+
+// A left double-click or a plain Esc.
+bool AsksForPanel(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+    default:
+      return false;
+  }
+}
+
+// Runs `grow` when the operator asks the tile for the whole panel. It hears
+// what the window's controls leave unhandled, so a control with a use of its
+// own for the click or the key keeps it. The full-size panel is left alone.
+class TTileGestures : public QObject {
+ public:
+  TTileGestures(QWidget& window, std::function<void()> grow)
+      : QObject(&window), window_(window), grow_(std::move(grow)) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_ || !AsksForPanel(*event) || !IsTile(window_))
+      return QObject::eventFilter(watched, event);
+    widgets::TErrorGuard::Run(grow_);
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void()> grow_;
+};
+
+}  // namespace
 
 TPY_ORVANEFrm::TPY_ORVANEFrm(std::filesystem::path configFile)
     : configFile_(std::move(configFile)),
@@ -54,6 +148,8 @@
   SetUpPort();
   BindEvents();
   InstallAbout(*this, [this] { return AboutFacts(); });
+  // The window owns it, as its child.
+  new TTileGestures(*this, [this] { FormResize(); });
   widgets::TErrorGuard::Run([this] { FormCreate(); });
   autosave_.Start();
   FormResize();
@@ -114,13 +210,17 @@
 }
 
 // The operator does not size the window: the model does. Any size change,
-// a maximise included, brings the model's size back.
+// a maximise included, brings the model's size back. When it is the corner
+// tile that grows, the panel also returns to where it stood.
 void TPY_ORVANEFrm::FormResize() {
   if (!link_.EnforceWindowSize) return;
   if (isMaximized() || isFullScreen())
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
   const QSize size = ModelClientSize(link_.InstrumentModel);
   if (this->size() != size) resize(size);
+  // Also when the size was right already: the tile may have been drawn out to
+  // exactly the model's size.
+  LeaveTile(*this);
 }
 
 void TPY_ORVANEFrm::changeEvent(QEvent* event) {
@@ -129,8 +229,11 @@
 }
 
 // Minimising leaves a small tile in the corner that still shows the LEDs and
-// the signal, so the operator never loses sight of the instrument.
+// the signal, so the operator never loses sight of the instrument. The
+// panel's place is kept for the way back, which a double-click on the tile
+// or Esc asks for.
 void TPY_ORVANEFrm::FormMinimize() {
+  EnterTile(*this);
   link_.EnforceWindowSize = false;
   setWindowState(windowState() & ~Qt::WindowMinimized);
   resize(kTileClientSize);
